The parsed-memory benchmark always measures a message of 32 MiB. Its goal is a ratio of at most 4 plus a constant, but one size cannot tell a higher ratio from a higher constant, nor show whether 32 MiB is a favourable size. Let whoever runs it choose the message size through the environment variable CPCI_BENCH_MESSAGE_MIB, a whole number of MiB from 1 to 64, the library's default message cap. Without the variable the messages stay as they are today. Any other value should skip the benchmark with an error that names the variable.

The message size is fixed at compile time. kMessageBytes is 32u << 20, which is 33554432 bytes, and repeated uses it both to reserve the string and to decide when to stop appending units. Every shape goes through repeated, so all three messages have practically the same size, and measuring another size means changing the source and rebuilding.

That matters because of the goal in the header comment: peak_x should be at most 4, plus a constant that is negligible at this size. The comment claims two things, a factor and a constant, but a single size gives a single equation. If peak_x rises, I cannot tell whether each byte has become more expensive or whether the library has started to allocate some larger fixed block. With two sizes the two parts can be separated by simple subtraction.

There is a second reason to doubt a single size. The loop in repeated keeps the message just below 33554432 bytes, which is a power of two. If the library's receive buffer grows by doubling, which is probable but which I would have to check, a message that just fits into 32 MiB leaves almost no slack, while one of 33 MiB leaves nearly half of the buffer unused. The benchmark picks the worst shapes per byte, so it should also be possible to pick an unfavourable size.

Some figures make this concrete. For shape 0 the head is 46 bytes, the tail 15 and the unit "<a/>" 4. The loop stops after 8388592 units, and with the newline the message has 33554430 bytes. Today that is the result whatever the environment holds. With CPCI_BENCH_MESSAGE_MIB=1 the same arithmetic runs against 1048576 and gives 262128 units and 1048574 bytes. With 33 it gives 34603006 bytes, just past the power of two.

As an illustration of the separation, suppose a message costs three times its size plus a fixed 1 MiB. At 32 MiB the ratio is about 3.03 and the constant disappears in it. At 1 MiB the ratio is 4. Someone who sees both numbers can solve for the factor and the constant, whereas someone who sees only the first learns almost nothing about the constant.

I considered passing the size as a second benchmark argument next to state.range(0). Google Benchmark puts arguments into the reported name, so the existing results would be renamed, and any comparison against saved results would lose its match. Registering further sizes under new names avoids that, but it makes every ordinary run longer and still offers only the sizes that I happened to choose. An environment variable leaves the names and the default run alone. It also matches how the library takes its own settings, such as CP_MAX_MESSAGE_SIZE.

The upper bound is not cosmetic. The library discards a message longer than its cap, 67108864 bytes by default, and the wait then goes on with the next message. This benchmark sends one message and waits for it, so an oversized message would most likely leave it blocked for good instead of failing. Refusing anything above 64 rules that out under the default cap. At exactly 64, shape 0 comes to 67108862 bytes including its newline, which is still within the cap.

One case remains the responsibility of the person running the benchmark. If CP_MAX_MESSAGE_SIZE lowers the library's cap below the chosen size, the message is discarded all the same. That already holds for the fixed 32 MiB today, so it is not a new hazard, but the header comment is the right place to say it. I do not want to duplicate the library's parsing of that variable in a benchmark.

A bad value must not fall back to the default silently, because the person would then read a 32 MiB result as if it belonged to the requested size. So messageBytes returns 0 for anything unacceptable, and BM_ParsedMemory turns that into SkipWithError before it builds the text or opens a session. This is the same way the function already reports a missing library session.

For the parsing I use strtol with its end pointer. For "33x" it yields 33 but leaves the end at the x, so the value is refused. "abc" and an empty value leave the end at the start and are refused too. "0", "-1" and "65" fail the range test, and a number too large for long is clamped to the largest long and fails it as well. A leading blank or plus sign is accepted by strtol, which does no harm here. strtol and getenv need stdlib.h, so I include it explicitly.

Inside the file the size has to reach the loop, so repeated and shape each take a bytes parameter instead of reading the constant. I prefer that to a mutable global, because the function that builds the text then states its own limit. The strings of the three shapes stay character for character the same, and so does the stopping condition, so without the variable each message is identical to today's. The comment's phrase "at this size" has to become "at the default size", since a small message can make the constant visible.

A check should pin down that an unset variable gives 33554430 bytes for shape 0, and that 1 and 64 are accepted and give messages no longer than 1048576 and 67108864 bytes. It should also show that 0, 65 and "33x" end in the skip message rather than in a measurement. I would not assert peak_x at small sizes, because the fixed part is expected to weigh more there and the goal is worded for a size at which it does not.

@@ -7,9 +7,17 @@
 // /proc/self/clear_refs before each message) over the resident size just before it; the
 // agent's copy of the message exists before that. Reported as counters: peak_MiB, message_MiB
 // and peak_x (peak growth / message size; the goal is at most 4, plus a constant that is
-// negligible at this size).
+// negligible at the default size).
+//
+// The message has 32 MiB unless the environment variable CPCI_BENCH_MESSAGE_MIB gives another
+// size, a whole number of MiB from 1 to 64. Runs at two sizes tell the cost per byte from the
+// constant, and a size just above a power of two (33, say) shows what buffers that grow in
+// steps leave unused. Any other value skips the benchmark with an error. 64 MiB is the
+// library's default message cap: it discards a longer message and the wait would not end, so
+// when CP_MAX_MESSAGE_SIZE sets a lower cap the size must stay within that one.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -19,7 +27,22 @@
 
 namespace {
 
-const size_t kMessageBytes = 32u << 20;
+// Message sizes in MiB: the one measured by default and the largest one accepted, which is the
+// library's default message cap.
+const long kDefaultMessageMib = 32;
+const long kMaxMessageMib = 64;
+
+// The size in bytes that a message may reach, from CPCI_BENCH_MESSAGE_MIB or the default;
+// 0 when the variable holds anything but a whole number from 1 to kMaxMessageMib.
+size_t messageBytes() {
+    const char* value = getenv("CPCI_BENCH_MESSAGE_MIB");
+    if (value == nullptr) return (size_t)kDefaultMessageMib << 20;
+    char* end = nullptr;
+    long mib = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (mib < 1 || mib > kMaxMessageMib) return 0;
+    return (size_t)mib << 20;
+}
 
 // The kB figure of `field` ("VmHWM:", "VmRSS:") in /proc/self/status, -1 when unreadable.
 long statusKb(const char* field) {
@@ -42,29 +65,37 @@
     return fclose(f) == 0 && ok;
 }
 
-std::string repeated(const std::string& head, const std::string& unit, const std::string& tail) {
+// `head`, as many copies of `unit` as fit, `tail` and a newline: at most `bytes` in all.
+std::string repeated(size_t bytes, const std::string& head, const std::string& unit,
+                     const std::string& tail) {
     std::string text = head;
-    text.reserve(kMessageBytes + tail.size() + 1);
-    while (text.size() + unit.size() + tail.size() < kMessageBytes) text += unit;
+    text.reserve(bytes + tail.size() + 1);
+    while (text.size() + unit.size() + tail.size() < bytes) text += unit;
     return text + tail + "\n";
 }
 
-std::string shape(int which) {
+// The message of shape `which` (the benchmark's argument), filled up to `bytes`.
+std::string shape(int which, size_t bytes) {
     switch (which) {
         case 0:
-            return repeated("<dataResponse id=\"1\"><attrGroup name=\"Epoch\"/>", "<a/>",
+            return repeated(bytes, "<dataResponse id=\"1\"><attrGroup name=\"Epoch\"/>", "<a/>",
                             "</dataResponse>");
         case 1:
-            return repeated("<dataResponse id=\"1\"><attrGroup name=\"Epoch\"/>", "<in/>",
+            return repeated(bytes, "<dataResponse id=\"1\"><attrGroup name=\"Epoch\"/>", "<in/>",
                             "</dataResponse>");
         default:
-            return repeated("<dataRequest id=\"1\"><attrGroup name=\"Epoch\"/>",
+            return repeated(bytes, "<dataRequest id=\"1\"><attrGroup name=\"Epoch\"/>",
                             "<requestInfo name=\"n\" value=\"v\"/>", "</dataRequest>");
     }
 }
 
 void BM_ParsedMemory(benchmark::State& state) {
-    const std::string text = shape((int)state.range(0));
+    const size_t bytes = messageBytes();
+    if (bytes == 0) {
+        state.SkipWithError("CPCI_BENCH_MESSAGE_MIB is not a whole number from 1 to 64");
+        return;
+    }
+    const std::string text = shape((int)state.range(0), bytes);
     cpci_bench::LibrarySession session;
     if (!session.ok) {
         state.SkipWithError("no library session");
